The cell builder of the message list does two jobs at once. It prepares the cell and checks the row, and it also carries the rule for reading a message's text, with the same label check and text assignment repeated for title, content and time. Separate showing a message in a cell from building the cell, and state the label rule once. What the rows show must stay the same.

After the range check, `tableViewCellForRowAtIndexPath` takes `array_[indexPath.row]` and defines a local lambda `text` that looks up a key and returns an empty string when the value fails `isNotEmpty`. Three lines then repeat one pattern: fetch a label from the cell, test the pointer, and call `setText` with the result of `text`. The lambda covers only half of what the three fields share, so the pointer test and the assignment are written out each time. The rule for a missing value also sits inside a data source method whose real concern is which cell belongs to which row.

I move this work into two small functions with internal linkage at the top of the file. `showText` takes a label, a message and a key, and holds the whole rule for one label: do nothing without a label, otherwise set the value's text or an empty string. `showMessage` takes the cell and the message and pairs each label with its key. The data source method then ends with a single call for a row that is in range. `MessgeContent` keeps its spelling, because that is the accessor `MyMessageCell` declares.

Widening the lambda so that it also takes the label would remove the repetition, but the method would still mix row handling with the message's keys. A method on `MyMessageCell` would also be a natural home, yet it needs a new declaration in that class's header and would make the cell depend on the keys of the server's reply. A loop over pairs of accessors and keys seems heavier than three plain calls.

Take a message with `title` "Rain", `content` "Heavy rain" and no `addtime`. Today the lambda returns "Rain" and "Heavy rain" for the first two keys. For `addtime` the lookup gives nothing, `isNotEmpty` fails, and the time label gets an empty string. With `showText` the three labels receive the same three values in the same order. Setting the empty string matters, because the cell probably comes from the table's reuse pool and could otherwise keep the time of an earlier message. If `MessageTime()` returns null, the present code skips that label without reading the key, and the early return in `showText` does the same.

The range check stays ahead of the call, so with two messages a row of 2 or -1 still returns the cell with its labels untouched, and `array_` is not indexed out of range. No caller has to change, since the method's signature and return value stay as they are. A test should pin down a complete message, a message without `addtime` shown in a cell that previously had a time, and an out-of-range row. The first two check the text of all three labels, and the last checks that a cell still comes back.

@@ -17,6 +17,26 @@
 #include "src/widgets/ScreenLayout.h"
 #include "src/widgets/UIBarButtonItem+IW.h"
 #include "src/widgets/UIViewController+Addons.h"
+
+namespace {
+
+// Shows the message's value under `key` in the label, if the cell has that label. A value that
+// fails isNotEmpty, such as a missing key, shows an empty string instead, which also clears the
+// text of a reused cell.
+void showText(pf::Label* label, const pf::Value& message, const char* key) {
+    if (!label) return;
+    const pf::Value& v = message[QString::fromLatin1(key)];
+    label->setText(isNotEmpty(v) ? v.toString() : QString());
+}
+
+// Pairs each label of the cell with its key in the message.
+void showMessage(const MyMessageCell& cell, const pf::Value& message) {
+    showText(cell.MessageTitle(), message, "title");
+    showText(cell.MessgeContent(), message, "content");
+    showText(cell.MessageTime(), message, "addtime");
+}
+
+}  // namespace
 
 // The table fills the scroll view, which the automatic insets move below the navigation bar.
 void MyMessageViewController::loadView() {
@@ -84,15 +104,7 @@
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     // An out-of-range row returns the cell without setting its labels.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(array_.size())) return cell;
-    const pf::Value& message = array_[indexPath.row];
-    auto text = [&](const char* key) {
-        const pf::Value& v = message[QString::fromLatin1(key)];
-        // A value that fails isNotEmpty, such as a missing key, shows an empty string instead.
-        return isNotEmpty(v) ? v.toString() : QString();
-    };
-    if (pf::Label* l = cell->MessageTitle()) l->setText(text("title"));
-    if (pf::Label* l = cell->MessgeContent()) l->setText(text("content"));
-    if (pf::Label* l = cell->MessageTime()) l->setText(text("addtime"));
+    showMessage(*cell, array_[indexPath.row]);
     return cell;
 }
 
